The trade sum tests barely check the five total labels under the grid. The label for the paid sum has no check, and after a change of tab or year only the grid and the tabs are checked, so a label that keeps the figure of the previous period would pass. The branch user's test checks no label.

Please have the tests check the figures of all five labels wherever a test reads the total row. Also cover a month with a sale alone, and a step to another year and back when both years have trades.

The total labels are the `PlMain` array, and the form documents their order as trades, amount, VAT, paid and open. They repeat five of the figures in the row "-  합계  -", so they can go wrong on their own even when the grid is right. The tests are much stricter about the row than about the labels, and that imbalance is what I want to correct.

In the year without trades, only `PlMain(0)` and `PlMain(1)` are compared. In the test with one partner, the checks on the opening month name `PlMain(1)`, `PlMain(2)` and `PlMain(4)`. The paid sum in `PlMain(3)` is skipped, although the total row there has 2,000 in that position. A label that showed the open sum in place of the paid one would go unnoticed.

The second gap is time. After `ClickTab(0)` the test expects the partner row to read 3 trades and 6,300, and after `ClickTab(4)` it expects a total row of zeros, but neither step looks at a label. The same holds after the step back to 2025, where the row count, `PlMonth` and the tab texts are checked. A form that filled its labels once and then left them alone would satisfy all of these lines.

Take the one-partner data as an example. In March the amount label reads "거래금액 : 6,000원", and the present lines confirm that. On the year tab the amount is 6,300, so the label should end in 6,300원. If it still said 6,000원, the present lines would pass, because they read only the grid there. With the five figures compared as "3건|6,300원|500원|2,000원|3,800원", the stale label fails at once, and the message shows which figure is wrong.

I could write five `EXPECT_EQ` lines on `PlMain` at each step, but that would bury the steps in repetition. The fixture already has `Row`, which joins the cells of a row with "|" so that one comparison covers them all. A static helper `Totals` beside it, doing the same for the labels, suits the file and keeps each step to one extra line. I prefer literal expected texts to a comparison of the labels with the total row, because a literal also catches an error that both share.

The helper takes the text after the last colon and trims it. The captions I can confirm all have the form "거래금액 : 0원", with a colon before the figure. The paid label probably follows the same form, but I do not want to guess its caption in a test, and the helper does not need it. The unit stays in the result, so a count shown in 원 or an amount shown in 건 would still be caught. The existing checks of whole label texts stay, since they are the ones that pin the captions.

The month with a sale alone deserves its own test, because the paid and open sums count purchases only. I use a sale of 1,000 with 400 paid in February and a purchase of 4,000 with 1,500 paid and 400 VAT in March. February should give "1건|1,000원|0원|0원|0원": the trade and its amount count, while its 400 stays out of the paid sum. March should give "1건|4,000원|400원|1,500원|2,900원", where 2,900 is 4,000 plus 400 minus 1,500. The partner has a purchase in the same year, so its row does not depend on how a partner with sales alone is listed.

The same test then opens the year tab and January. The year adds the sale to the count and the amount, giving "2건|5,000원|400원|1,500원|2,900원", while the VAT, paid and open figures remain those of March. January has no trade, and every figure must fall back to zero. Going from a full period to an empty one is the order that exposes a label which is only written when there is something to sum.

For the year step, the existing test moves to a year without trades, which shows that the grid empties but not that the other year's sums are read. I give 한빛상사 a March purchase in both 2025 and 2026, and 가나물산 one purchase in July 2025. In 2026 the grid has one partner row and the total row. In 2025 it has two partner rows, and the cells of 가나물산 are empty on the March tab.

From there the test opens the year tab of 2025, where the two purchases add up to "2건|2,600원|0원|600원|2,000원". It then steps forward with `BtnMoveMonth_Click(1)`, which the form documents as the year after. The year panel must read "2026년", the tab must still be 0, and both the grid and the labels must show the 4,000 of 2026 again. Stepping back from a month tab and forward from the year tab covers both kinds of tab. I do not step past the current year of the fixed clock, because these tests say nothing about what should happen there.

The branch user's test and the test of sums by partner key each need one more line. For the branch user the labels must show the single own trade of 1,000, not the 7,000 of the other branch, because a total computed separately from the rows could leak exactly that figure. In the key test the trade of 50,000 belongs to no partner on file, and the labels must read "2건|8,000원|0원|2,000원|6,000원". At present only the amount label guards against it there.

The form itself does not change, and no new include is needed, since the helper uses the same `QStringList` and label calls as the lines around it. The expected figures follow from the sums that the grid checks already establish. The paid label's text is the one inference, so its format has to be confirmed when the tests run. I leave the labels after a lost connection alone, because whether a failed refresh clears or keeps them is a separate decision.

@@ -30,6 +30,13 @@
     for (int c = 3; c <= 9; ++c) cells << f.fpSpread->GetText(c, r);
     return cells.join(u'|');
   }
+  // The figures of the five total labels (trades, amount, VAT, paid, open)
+  // without their captions, "|"-joined.
+  static QString Totals(frmCompanyTradeSum& f) {
+    QStringList figures;
+    for (int i = 0; i <= 4; ++i) figures << f.PlMain(i)->text().section(u':', -1).trimmed();
+    return figures.join(u'|');
+  }
 };
 
 }  // namespace
@@ -41,6 +48,7 @@
   EXPECT_EQ(Row(f, 1), "-  합계  -|0|0|0|0|0|0|0");
   EXPECT_EQ(f.PlMain(0)->text(), "거래건수 : 0건");
   EXPECT_EQ(f.PlMain(1)->text(), "거래금액 : 0원");
+  EXPECT_EQ(Totals(f), "0건|0원|0원|0원|0원");
 }
 
 TEST_F(TradeSumTest, OnePartnerIsSummedByYearAndByMonth) {
@@ -58,12 +66,15 @@
   EXPECT_EQ(f.PlMain(1)->text(), "거래금액 : 6,000원");
   EXPECT_EQ(f.PlMain(2)->text(), "부 가 세 : 500원");
   EXPECT_EQ(f.PlMain(4)->text(), "잔여금액 : 3,500원");  // the VAT is owed too
+  EXPECT_EQ(Totals(f), "2건|6,000원|500원|2,000원|3,500원");
 
   f.TabControl->ClickTab(0);
   EXPECT_EQ(Row(f, 1), "한빛상사|3|2|6,300|500|6,800|2,000|3,800");
+  EXPECT_EQ(Totals(f), "3건|6,300원|500원|2,000원|3,800원");
   f.TabControl->ClickTab(4);  // April: the partner stays, its cells empty
   EXPECT_EQ(Row(f, 1), "한빛상사|||||||");
   EXPECT_EQ(Row(f, 2), "-  합계  -|0|0|0|0|0|0|0");
+  EXPECT_EQ(Totals(f), "0건|0원|0원|0원|0원");
 
   // A year back keeps the month; tab 0 names the year from then on.
   f.TabControl->ClickTab(3);
@@ -72,6 +83,7 @@
   EXPECT_EQ(f.TabControl->Tab(), 3);
   EXPECT_EQ(f.fpSpread->MaxRows(), 1);
   EXPECT_EQ(f.TabControl->tabText(0), "    2025년도    ");
+  EXPECT_EQ(Totals(f), "0건|0원|0원|0원|0원");
 }
 
 TEST_F(TradeSumTest, TwoBranchesListEveryPartnerButSumTheOwnTrades) {
@@ -92,6 +104,7 @@
   EXPECT_EQ(Row(f, 1), "가나물산|||||||");  // by name; another branch's trade counts nothing
   EXPECT_EQ(Row(f, 2), "한빛상사|1|0|1,000|0|1,000|0|1,000");
   EXPECT_EQ(Row(f, 3), "-  합계  -|1|0|1,000|0|1,000|0|1,000");
+  EXPECT_EQ(Totals(f), "1건|1,000원|0원|0원|1,000원");  // the labels too leave out the other branch
 }
 
 // The sums find their partner's row by its key: a trade whose partner is
@@ -108,7 +121,54 @@
   EXPECT_EQ(Row(f, 1), "가나물산|1|0|7,000|0|7,000|2,000|5,000");
   EXPECT_EQ(Row(f, 2), "한빛상사|1|0|1,000|0|1,000|0|1,000");
   EXPECT_EQ(Row(f, 3), "-  합계  -|2|0|8,000|0|8,000|2,000|6,000");
+  EXPECT_EQ(Totals(f), "2건|8,000원|0원|2,000원|6,000원");
   EXPECT_EQ(f.PlMain(1)->text(), "거래금액 : 8,000원");
+}
+
+// The labels follow the chosen tab: a month with a sale alone has nothing
+// paid or open, and a month without trades leaves no figure of the last one.
+TEST_F(TradeSumTest, TheTotalLabelsFollowTheChosenTab) {
+  const qint64 corp = AddPartner("한빛상사");
+  AddTrade(corp, "0", 1000, 400, "2026-02-10");
+  AddTrade(corp, "1", 4000, 1500, "2026-03-05");
+  Exec("UPDATE CompanyTrade SET TVAmt = 400 WHERE TAmt = 4000");
+  auto& f = Open();
+  EXPECT_EQ(Totals(f), "1건|4,000원|400원|1,500원|2,900원");
+  f.TabControl->ClickTab(2);  // February: the sale
+  EXPECT_EQ(Totals(f), "1건|1,000원|0원|0원|0원");
+  f.TabControl->ClickTab(0);
+  EXPECT_EQ(Totals(f), "2건|5,000원|400원|1,500원|2,900원");
+  f.TabControl->ClickTab(1);  // January: no trade
+  EXPECT_EQ(Totals(f), "0건|0원|0원|0원|0원");
+}
+
+// A step to another year sums the same tab of that year, in the grid and on
+// the labels; the step back shows the first year's sums again.
+TEST_F(TradeSumTest, AYearStepSumsTheSameTabOfThatYear) {
+  const qint64 z = AddPartner("한빛상사");
+  const qint64 a = AddPartner("가나물산");
+  AddTrade(z, "1", 4000, 1500, "2026-03-05");
+  AddTrade(z, "1", 2000, 500, "2025-03-11");
+  AddTrade(a, "1", 600, 100, "2025-07-01");
+  auto& f = Open();
+  EXPECT_EQ(f.fpSpread->MaxRows(), 2);  // 가나물산 has no trade in 2026
+  EXPECT_EQ(Totals(f), "1건|4,000원|0원|1,500원|2,500원");
+
+  f.BtnMoveMonth_Click(0);  // March 2025
+  ASSERT_EQ(f.fpSpread->MaxRows(), 3);
+  EXPECT_EQ(Row(f, 1), "가나물산|||||||");
+  EXPECT_EQ(Row(f, 2), "한빛상사|1|0|2,000|0|2,000|500|1,500");
+  EXPECT_EQ(Row(f, 3), "-  합계  -|1|0|2,000|0|2,000|500|1,500");
+  EXPECT_EQ(Totals(f), "1건|2,000원|0원|500원|1,500원");
+  f.TabControl->ClickTab(0);
+  EXPECT_EQ(Totals(f), "2건|2,600원|0원|600원|2,000원");
+
+  f.BtnMoveMonth_Click(1);  // the whole of 2026
+  EXPECT_EQ(f.PlMonth->text(), "2026년");
+  EXPECT_EQ(f.TabControl->Tab(), 0);
+  ASSERT_EQ(f.fpSpread->MaxRows(), 2);
+  EXPECT_EQ(Row(f, 1), "한빛상사|1|0|4,000|0|4,000|1,500|2,500");
+  EXPECT_EQ(Totals(f), "1건|4,000원|0원|1,500원|2,500원");
 }
 
 TEST_F(TradeSumTest, ARefreshWithoutADatabaseSaysSoOnceByTheConnection) {
